The compressed-record fixture in the File > Open tests promises pad bytes after the stored length. For a whole Game record it never produces any, because the header and stream already come to a multiple of 4. The tests built on it therefore say nothing about compressed files that carry bytes past their stored length. Give the fixture real padding where a test wants it. Check that a Game with one, two or three such bytes opens to exactly its plain image. Also cover a padded file cut into its stream, and a pad byte that slips inside the stored length.

CompressedGame copies the 256-byte header, appends the literal-only stream, writes the stored length and then pushes 0xAB until the file size is a multiple of 4. Its comments describe a file whose pad bytes lie past the stored length, and even work through a case with three of them. The problem is that the loop condition is false from the start for a whole Game record, so the fixture never builds the file it describes.

The arithmetic is fixed by the record size. A Game is 65536 bytes, so its body is 65280 bytes. LiteralStream writes a 4-byte header, the 65280 literals and one flag byte for every 8 of them, which is 8160 more, so the stream is 73444 bytes. With the record header the file is 73700 bytes, which is 4 times 18425. CompressedGame(MakeValidRecord(ruv::kTypeGame)) therefore returns 73700 bytes with a stored length of 73700 and no 0xAB at all. Changing body values does not help, because a literal-only stream depends only on the body's length.

I want the caller to state the padding instead of deriving it from alignment. With a padding argument of 3, the same record becomes 73703 bytes while its stored length stays 73700. The argument defaults to 0, which yields the same bytes that a whole Game gets today, so callers that pass only the plain record keep their fixture. One alternative is to enlarge the body until the total is misaligned, but that would mix padding with a second question, namely how an oversized expanded record is treated. Another is a back-reference in the stream, which would make the fixture depend on much more of the LZ format than literals do.

The accepting test loops over one, two and three pad bytes, the amounts that rounding up to 4 can add. Before opening each file it asserts that the file size equals the stored length plus the padding, so the fixture cannot silently lose its padding again. It then expects no message box, an open document, the Game caption, an unmodified state and an image equal to the plain record. The image comparison matters most, because a pad byte carried into the expanded image would change its size even if the record still opened.

That a padded file should open follows from the contract of CheckRecord: it calls a file small when it is shorter than the stored length, the header or the type's size, and none of its verdicts is about extra length. The decoder probably stops at the byte count given in the stream header, or is handed only the stored part. Either way the 0xAB bytes should not reach the image.

Two rejections pin the boundary from the other side. Cutting four bytes from a file with three pad bytes removes the padding and one stream byte, leaving 73699 bytes against a stored length of 73700, so the message is "The file is broken (small)". Erasing only the last stream byte leaves 73702 bytes, which is long enough, but the first 0xAB moves inside the stored length and decodes as the last body byte. That byte is 0 in the fixture record, so the body sum is off by 0xAB and the message is "The file is broken (CRC)".

The existing test that opens a compressed record and saves it plain keeps its unpadded file. After the open it compares only the image's size and the stored-length field at that point, so I also have it compare the whole image with plain. This is safe because the header is copied from plain and the stored length, the one field the fixture rewrites, is cleared on expansion. I also have it state that the stored length equals the file size there, which makes it the zero-padding baseline for the new loop.

The helper's comments have to change with it, since the claim about rounding to a multiple of 4 and the 4k + 1 example no longer describe what it does. The new comment records the 73700-byte figure, so that nobody restores alignment padding in the belief that it adds something. Everything here concerns test input and expectations, and the editor's behaviour is not touched.

@@ -25,17 +25,18 @@
 }
 
 // A Game record stored compressed: the header with its stored length, then
-// the body as a literal-only LZ stream, padded to a multiple of 4.
-ruv::Bytes CompressedGame(const ruv::Bytes& plain) {
+// the body as a literal-only LZ stream, then padding bytes of 0xAB. Header and
+// stream of a whole Game come to 73700 bytes, already a multiple of 4, so
+// rounding up would add nothing: the caller says how many pad bytes it wants.
+ruv::Bytes CompressedGame(const ruv::Bytes& plain, std::size_t padding = 0) {
   // The header is copied unchanged from plain, which must hold at least kHeaderSize bytes.
   ruv::Bytes file(plain.begin(), plain.begin() + ruv::kHeaderSize);
   const ruv::Bytes stream = LiteralStream(ruv::Bytes(plain.begin() + ruv::kHeaderSize, plain.end()));
   file.insert(file.end(), stream.begin(), stream.end());
   // The stored length is written after the stream is appended but before the padding, so it counts
-  // the header and stream and leaves out the 0xAB pad bytes. If header plus stream comes to 4k + 1
-  // bytes, three pad bytes follow past the stored length.
+  // the header and stream and leaves out the 0xAB pad bytes.
   ruv::WriteU32(file, ruv::kOffsetStoredLength, static_cast<std::uint32_t>(file.size()));
-  while (file.size() % 4 != 0) file.push_back(0xAB);
+  file.insert(file.end(), padding, 0xAB);
   return file;
 }
 
@@ -203,6 +204,14 @@
       {"LZ stream too short",
        [&] { auto r = CompressedGame(game()); r.resize(ruv::kHeaderSize + 100); ruv::WriteU32(r, ruv::kOffsetStoredLength, static_cast<std::uint32_t>(r.size())); return r; },
        "Can't decompresse the file"},
+      {"padded LZ stream cut by one byte",
+       [&] { auto r = CompressedGame(game(), 3); r.resize(r.size() - 4); return r; },
+       "The file is broken (small)"},
+      // The last stream byte is missing, so the first pad byte falls inside the stored length and
+      // is read as the last body byte, which is 0 in the good record.
+      {"pad byte inside the stored length",
+       [&] { auto r = CompressedGame(game(), 3); r.erase(r.end() - 4); return r; },
+       "The file is broken (CRC)"},
       {"bad header checksum",
        [&] { auto r = game(); ruv::WriteU32(r, ruv::kOffsetHeaderSum, ruv::HeaderSum(r) + 1); return r; },
        "The file is broken (CRC)"},
@@ -271,7 +280,10 @@
   OpenThroughMenu(path);
   ASSERT_TRUE(prompts_.boxes.empty());
   ASSERT_TRUE(DocumentOpen());
+  // Nothing follows the stored length in this file; the next test adds padding there.
+  EXPECT_EQ(ruv::ReadU32(stored, ruv::kOffsetStoredLength), stored.size());
   EXPECT_EQ(Image().size(), plain.size());
+  EXPECT_EQ(Image(), plain);
   // Once decompressed, the image is as large as the plain record, and its stored-length field
   // reads 0.
   EXPECT_EQ(ruv::ReadU32(Image(), ruv::kOffsetStoredLength), 0u);
@@ -289,6 +301,25 @@
   EXPECT_EQ(saved, expected);
   ruv::Bytes check = saved;
   EXPECT_EQ(ruv::CheckRecord(check).verdict, ruv::RecordVerdict::Ok);
+}
+
+// Rounding a file up to a multiple of 4 leaves up to three bytes past its stored length. They are
+// no part of the record, so the expanded image is the plain record without them.
+TEST_F(EditorFormTest, OpensCompressedRecordWithPaddingPastItsStoredLength) {
+  const ruv::Bytes plain = MakeValidRecord(ruv::kTypeGame);
+  MakeForm();
+  for (std::size_t padding = 1; padding <= 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const ruv::Bytes stored = CompressedGame(plain, padding);
+    // Without this the case could pass on a file that has no padding at all.
+    ASSERT_EQ(stored.size(), ruv::ReadU32(stored, ruv::kOffsetStoredLength) + padding);
+    OpenThroughMenu(WriteRecord("padded.ruv", stored));
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_TRUE(DocumentOpen());
+    EXPECT_EQ(Form().Caption(), U("kelvane - padded.ruv <Game>"));
+    EXPECT_FALSE(Form().Doc().Modified());
+    EXPECT_EQ(Image(), plain);
+  }
 }
 
 TEST_F(EditorFormTest, StartUpOpensAnExistingFirstArgument) {
